In the step that sets the relations between views, a user can add and delete relations but cannot change the order of the rows or turn a relation around. Putting a relation in another place, or exchanging its two views, means retyping it, including a join condition that can be long. Let the user move the current relation up, down, to the first or to the last place, and swap its two views with left and right joins following. Offer this in the grid's popup menu and by keys. The query must still change only when the step is left.

The popup menu of this step holds two entries, menuAppend and menuDelete, and the key handler knows the matching Ctrl+Insert and Ctrl+Delete. Nothing changes the place of a relation that already exists. A user who wants the third relation to come first has to retype rows, and the JoinOn text is the expensive part of that.

The order is part of what the user enters. CheckRelationRows walks the dataset from First to Eof and collects the rows in that sequence, and the collected rows are what the query gets. The generated SQL probably names the views in the order of the relations, so a relation that refers to a view joined further down can matter. I would still have to check how the SQL side treats this, but the feature makes sense either way, because it lets the user arrange what the grid shows.

Turning a relation around belongs to the same need. When a relation moves ahead of another, the view that should come first is often the one in View2. Exchanging the two names alone would change the meaning of an outer join, because "A left join B" corresponds to "B right join A". So the swap also has to turn 左联 into 右联 and the reverse, while 内联 stays. The condition text names its views itself and can stay as it is.

I want to work on cdsRelations and not on the query. The rows reach the query through CheckRelationRows, which checks them as a set first. If a move wrote to the query directly, leaving by cancel would keep half of the user's work, and the dataset and the query could disagree. With the move done purely on rows, the existing path carries the new order across.

The handlers can be free functions in the anonymous namespace that take the dataset. The class declaration stays as it is, so I do not add members for them, and they need nothing of the dialog apart from cdsRelations and, for the swap, the list of join types. The menu entries and the key handler then call the same functions, which is how the file already treats append and delete.

For the move itself, I considered Delete followed by an insert at the new place. That removes the relation for a moment and brings in the insert state with its blank row. Passing cell values between neighbouring records is simpler. The moving row's cells are kept, each row on the way takes its neighbour's cells, and the kept cells go into the target record. One loop covers a single step and a move to either end, and the cursor finishes on the relation that was moved, so repeated presses keep carrying the same row.

Take three relations, A-B, B-C and C-D, with the cursor on C-D. Today no key or menu entry changes their order. With the new code, Ctrl+Shift+PageUp copies B-C into record 3 and A-B into record 2, then stores C-D in record 1. The result is C-D, A-B, B-C with the cursor on record 1. Ctrl+Shift+Up from the same start gives A-B, C-D, B-C with the cursor on record 2.

For the swap, a row with View1 "A", View2 "B", 左联 and some condition becomes "B", "A", 右联 with the same condition. Swapping again restores the first form. A join type that is neither 左联 nor 右联, including an empty one, is left alone, and CheckRelationRows judges it later as it does now.

The pending row needs care. An inserted row that nobody has touched is dropped by CheckRelationRows, which tests for dsInsert without Modified. Such a row has nothing to move or swap, so the new functions do nothing on it, and I share that test through one helper so that both places agree. A row with changes is posted first with postIfEditing, so the values being moved are the ones the user has just entered.

Bounds come from cursorRow and viewRowCount, because the dataset header says that viewRowCount includes an unposted insert, while it does not say so for RecordCount. A user who has just filled in the last row can therefore move it up at once. At the first row, up and first do nothing, and at the last row, down and last do nothing. For the same reason the helper decides an inserting state by Modified alone and asks IsEmpty only otherwise.

The keys have to avoid what the grid and a cell's text editor already use. The grid declares Alt+Down as its edit button short-cut, and Ctrl+Shift+Home and End normally select text in a line edit. Ctrl+Shift with Up, Down, PageUp and PageDown, plus S for the swap, stays clear of those. The grid may have a meaning of its own for some of these combinations, so the filter consumes them even when the row cannot move. Arrow keys can carry KeypadModifier on some platforms, so I drop that flag before comparing the modifiers.

In the menu, each new entry is greyed when it cannot act, and this is worked out in aboutToShow because the cursor moves between two openings. The shortcuts get the WidgetShortcut context like the existing entries, so that they are displayed without competing with eventFilter. The captions, places and keys of the moves sit in one table that both the constructor and the key handler read, so a move's menu label cannot drift from the key that works.

The loop in CheckRelationRows reads the cells by the Columns names with a fixed count of 4. Moving rows needs the same list of cells, so I let one helper build it and have the check use that helper too. The count then follows the array, and the comment that warns about the 4 has to change. The cells still reach setCell in the same column order, so the check sees the same values as before.

A test can use start with a query holding three relations, place the cursor, trigger the menu actions or send the key events, and read cdsRelations back. It should pin the order after each of the four moves, the cursor position, no change at both ends and on an untouched blank row, and a typed but unposted row being moved with its values. For the swap it should pin both outer join types, the inner join and the unchanged condition. It should also check that the query's relations are unchanged until the step is left.

@@ -4,7 +4,8 @@
  * rows, checks them as a set and only then hands them to the query. Both step buttons go through
  * leave, which closes the dialog only when the checks pass. start has to run first, because the
  * checks dereference the query pointer it sets. Keys and clicks on the grid arrive through
- * eventFilter, which calls the same handlers as the popup menu.
+ * eventFilter, which calls the same handlers as the popup menu. Moving a relation and swapping its
+ * views work on the dataset rows alone; the query sees the result through CheckRelationRows.
  */
 #include "userreport/wizard/forms/frmsetrelations.h"
 
@@ -18,6 +19,7 @@
 #include "userreport/wizard/relationrows.h"
 #include "userreport/viewer/modalrun.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,10 +31,137 @@
 
 namespace {
 
-// The position of a name here is also the column number given to RelationRows::setCell, so
-// reordering the array would put values into the wrong cells. The loop in CheckRelationRows counts
-// to 4 and has to follow a change in length.
+// The position of a name here is also its index in the list relationCells returns and the column
+// number given to RelationRows::setCell, so reordering the array would put values into the wrong
+// cells.
 const char *const Columns[] = { "View1", "View2", "JoinType", "JoinOn" };
+
+// Indexes into the list relationCells returns; they follow Columns.
+constexpr int View1Cell = 0;
+constexpr int View2Cell = 1;
+constexpr int JoinTypeCell = 2;
+
+// Positions of the outer joins in the dialog's list of join types.
+constexpr int LeftJoinIndex = 1;
+constexpr int RightJoinIndex = 2;
+
+enum class MovePlace { Up, Down, First, Last };
+
+struct RelationMove
+{
+    MovePlace place;
+    const char *caption;
+    Qt::Key key; // together with Ctrl+Shift
+};
+
+// Read by the popup menu and by the key handler, so the key shown is the key that works.
+const RelationMove RelationMoves[] = {
+    { MovePlace::Up, "上移关系", Qt::Key_Up },
+    { MovePlace::Down, "下移关系", Qt::Key_Down },
+    { MovePlace::First, "移到最前", Qt::Key_PageUp },
+    { MovePlace::Last, "移到最后", Qt::Key_PageDown },
+};
+
+// Together with Ctrl+Shift, like the moves.
+constexpr Qt::Key SwapViewsKey = Qt::Key_S;
+
+// The blank row of an insert that the user has not changed yet.
+bool onUntouchedInsert(const platform::MemDataSet &relations)
+{
+    return relations.State() == platform::dsInsert && !relations.Modified();
+}
+
+// Whether the cursor is on a relation that can be moved or swapped. An insert is decided by its
+// changes alone, since the row may not count as a record before it is posted.
+bool onRelation(const platform::MemDataSet &relations)
+{
+    if (relations.State() == platform::dsInsert)
+        return !onUntouchedInsert(relations);
+    return !relations.IsEmpty();
+}
+
+// The current row's values in the order of Columns.
+QStringList relationCells(const platform::MemDataSet &relations)
+{
+    QStringList cells;
+    for (const char *name : Columns)
+        cells << relations.FieldByName(QString::fromLatin1(name))->AsString();
+    return cells;
+}
+
+// Overwrites the current row; the dataset must not be editing.
+void storeRelationCells(platform::MemDataSet &relations, const QStringList &cells)
+{
+    relations.Edit();
+    int index = 0;
+    for (const char *name : Columns)
+        relations.FieldByName(QString::fromLatin1(name))->setAsString(cells[index++]);
+    relations.Post();
+}
+
+// The zero-based row a move leads to; it may lie outside the rows.
+int moveTargetRow(const platform::MemDataSet &relations, MovePlace place)
+{
+    switch (place) {
+    case MovePlace::Up:
+        return relations.cursorRow() - 1;
+    case MovePlace::Down:
+        return relations.cursorRow() + 1;
+    case MovePlace::First:
+        return 0;
+    case MovePlace::Last:
+        return relations.viewRowCount() - 1;
+    }
+    return -1;
+}
+
+bool canMoveRelation(const platform::MemDataSet &relations, MovePlace place)
+{
+    if (!onRelation(relations))
+        return false;
+    const int target = moveTargetRow(relations, place);
+    return target != relations.cursorRow() && target >= 0 && target < relations.viewRowCount();
+}
+
+// Moves the current relation and leaves the cursor on it. The rows on the way each take their
+// neighbour's values, so no row is deleted or inserted.
+void moveRelation(platform::MemDataSet &relations, MovePlace place)
+{
+    if (!canMoveRelation(relations, place))
+        return;
+    postIfEditing(relations);
+    // Record numbers start at 1, rows at 0.
+    const int from = relations.cursorRow() + 1;
+    const int to = moveTargetRow(relations, place) + 1;
+    const int step = to > from ? 1 : -1;
+    const QStringList moving = relationCells(relations);
+    for (int recNo = from; recNo != to; recNo += step) {
+        relations.setRecNo(recNo + step);
+        const QStringList neighbour = relationCells(relations);
+        relations.setRecNo(recNo);
+        storeRelationCells(relations, neighbour);
+    }
+    relations.setRecNo(to);
+    storeRelationCells(relations, moving);
+}
+
+// Exchanges the two views of the current relation. A left join becomes a right join and the other
+// way round, so the relation keeps its meaning; the condition stays as it is.
+void swapRelationViews(platform::MemDataSet &relations, const QStringList &joinTypes)
+{
+    if (!onRelation(relations))
+        return;
+    postIfEditing(relations);
+    QStringList cells = relationCells(relations);
+    const QString view1 = cells[View1Cell];
+    cells[View1Cell] = cells[View2Cell];
+    cells[View2Cell] = view1;
+    if (cells[JoinTypeCell] == joinTypes[LeftJoinIndex])
+        cells[JoinTypeCell] = joinTypes[RightJoinIndex];
+    else if (cells[JoinTypeCell] == joinTypes[RightJoinIndex])
+        cells[JoinTypeCell] = joinTypes[LeftJoinIndex];
+    storeRelationCells(relations, cells);
+}
 
 } // namespace
 
@@ -60,7 +189,8 @@
     widgets::TGXDBGridColumns &cols = TSDBMoneyGrid1->Columns();
     // setPickList takes a pointer, so the list is a member of the dialog; a local would be gone
     // once the constructor returns. The indexes 2 and 3 follow the order of the columns added just
-    // above: JoinType, then JoinOn.
+    // above: JoinType, then JoinOn. swapRelationViews finds the left and the right join in the
+    // list by position.
     cols[2]->setPickList(&m_joinTypes);
     cols[3]->setButtonStyle(widgets::cbsEllipsis);
     TSDBMoneyGrid1->setDataSource(m_source.get());
@@ -86,6 +216,24 @@
     menuDelete = pmnOperate->addAction(QStringLiteral("删除关系"), this, &TfrmSetRelations::menuDeleteClick);
     menuDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     menuDelete->setShortcutContext(Qt::WidgetShortcut);
+    pmnOperate->addSeparator();
+    // The cursor moves between two openings of the menu, so each entry below finds out anew
+    // whether it can act. The keys do not depend on this; the functions check for themselves.
+    for (const RelationMove &move : RelationMoves) {
+        const MovePlace place = move.place;
+        QAction *action = pmnOperate->addAction(QString::fromUtf8(move.caption), this,
+            [this, place] { moveRelation(cdsRelations, place); });
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(pmnOperate, &QMenu::aboutToShow, action,
+            [this, action, place] { action->setEnabled(canMoveRelation(cdsRelations, place)); });
+    }
+    QAction *swapAction = pmnOperate->addAction(QStringLiteral("交换视图"), this,
+        [this] { swapRelationViews(cdsRelations, m_joinTypes); });
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | SwapViewsKey));
+    swapAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pmnOperate, &QMenu::aboutToShow, swapAction,
+        [this, swapAction] { swapAction->setEnabled(onRelation(cdsRelations)); });
 
     auto *panel = new QWidget(this);
     panel->setFixedHeight(48);
@@ -182,7 +330,7 @@
 bool TfrmSetRelations::CheckRelationRows()
 {
     // A blank row the user never touched goes; one being edited is posted.
-    if (cdsRelations.State() == platform::dsInsert && !cdsRelations.Modified())
+    if (onUntouchedInsert(cdsRelations))
         cdsRelations.Cancel();
     // A pending row has to be posted before the loop below, which moves the cursor through the
     // whole dataset.
@@ -191,8 +339,9 @@
     for (cdsRelations.First(); !cdsRelations.Eof(); cdsRelations.Next()) {
         rows.rows().emplace_back();
         const int r = int(rows.rows().size()) - 1;
-        for (int c = 0; c < 4; ++c)
-            rows.setCell(r, c, cdsRelations.FieldByName(QString::fromLatin1(Columns[c]))->AsString());
+        const QStringList cells = relationCells(cdsRelations);
+        for (int c = 0; c < int(cells.size()); ++c)
+            rows.setCell(r, c, cells[c]);
     }
     QString message;
     int faulty = -1;
@@ -249,6 +398,22 @@
             if (key->modifiers() == Qt::ControlModifier)
                 menuAppendClick();
             return true;
+        }
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Taken from the grid even when the relation cannot move any further.
+            for (const RelationMove &move : RelationMoves) {
+                if (key->key() == move.key) {
+                    moveRelation(cdsRelations, move.place);
+                    return true;
+                }
+            }
+            if (key->key() == SwapViewsKey) {
+                swapRelationViews(cdsRelations, m_joinTypes);
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             menuDeleteClick();
